The TCP tests in the offload suite build each packet with a 20-byte IPv4 header and a 32-byte TCP header, so cutting and joining are not exercised with other header sizes. The one case about IP options only raises the header length nibble. That leaves a malformed packet with wrong checksums, so the run may end for the wrong reason. Please cover cutting with shorter and longer TCP headers and with IP options, joining with shorter and longer TCP headers, and runs broken by well-formed segments whose option sizes differ. Existing checks must stay.

The packet builder `tcp_packet` writes 0x45 into the first byte, places the TCP header at offset 20 and always copies 12 bytes of TCP options. Every segment it makes therefore has 52 bytes of headers, and the tests repeat that number, along with absolute offsets such as 24 for the sequence number and 33 for the flags. A segmenter that assumed 52 header bytes would pass the cutting test as it stands.

The code under test promises more than that. The segmenter's header buffer holds 120 bytes, which is room for a 60-byte IP header and a 60-byte TCP header, and its contract asks only for consistent lengths. Joining is narrower, because a run must be IPv4 without options, but its TCP header may still have any legal size. The tests should follow those two limits.

The case named "IP options on the first" has a more concrete problem. It sets `p[0]` to 0x46 and leaves the other bytes where they were, so the packet declares a 24-byte IP header while its TCP header still begins at offset 20. The bytes declared as IP options are really the two ports.

The checksum repair that follows makes this worse. For that packet `ihl` is 24, yet the IP sum covers only the first 20 bytes, so the ports, 0x9C40 and 0x1451, are left out and the header checksum does not verify. The repair also clears `p[36]` and `p[37]`, which is the checksum field only when the IP header is 20 bytes long. Read with a 24-byte header, `p[36]` is the data offset byte, so the declared TCP header length becomes zero.

The TCP sum is then stored at `p[40]`, where two NOP option bytes were counted into the sum just before being overwritten, so that checksum is wrong as well. The expected run of 1 is correct, but a function that ignored IP options entirely could still answer 1 because of the bad checksums or the zero TCP header length. The comment saying that only the change itself counts does not hold for this case.

I want the header sizes to be an input of the builder. A small `Shape` struct carries the IP and TCP header lengths in bytes and defaults to 20 and 32, so calls that pass no shape still get the same bytes as before. Inserting option bytes into a finished packet inside each test would be the alternative, but then every test would have to correct the total length, the data offset and the checksums by itself, which is exactly how the present case went wrong.

The options need to be legal without being elaborate. I fill both option areas with NOP bytes and put the ten-byte timestamp at the end of the TCP options when the TCP header has at least 32 bytes. For the default shape this gives 1, 1, 8, 10 and then the same two timestamp values, so the case that flips `p[51]` still touches the timestamp. A 20-byte TCP header gets no options at all.

The checksum work belongs in one helper, `set_checksums`, which reads the header length from the packet, clears both fields at their real positions, sums the whole IP header and then sums the TCP part. `stream_segment` and the repair step in the run test both use it. For a 20-byte IP header it does the same work as the present repair. The "bad checksum" case must keep skipping the repair, since its damaged payload byte would otherwise be covered by a fresh sum.

For cutting, I turn the existing test body into a function that takes a shape, and the test of the same name calls it for five shapes. The checks on sequence number, flags, window and options move to offsets relative to the TCP header. I also compare the first byte, the data offset byte and the bytes from the addresses to the end of the IP header with the input, because the checksum helpers trust the header length that the packet declares. A parameterised suite would do the same job, but it would need a fixture and different test names, and a plain function with `SCOPED_TRACE` identifies the failing shape well enough.

With the present builder, 3500 payload bytes cut at 1448 give segments of 1500, 1500 and 656 bytes. With two 60-byte headers the input is 3620 bytes, and the segments should be 1568, 1568 and 724 bytes. The second segment must still carry sequence number 0xFFFFF5A8, now read at offset 64 instead of 24, and its 40 bytes of IP options must match those of the input. Header room does not limit the payload here, because 1448 is the payload size and not the packet size.

Joining gets the same treatment, but only the TCP header size varies there: 20, 32 and 60 bytes. The five segments of the run carry 4300 payload bytes in total, so the joined packet is 4340, 4352 or 4380 bytes long. The expected header length comes from the shape instead of the literal 52, and the payload is copied from that position. Cutting the result back and comparing whole segments with the inputs then also shows that the TCP options survived `merge_headers`.

The run test needs cases for segments that are valid by themselves and differ only in their option sizes. A third segment with no TCP options, with 40 bytes of them, or with four bytes of IP options should leave a run of 2. I build these through `stream_segment` with sequence number 2000 and identification 2, so they continue the stream exactly. The first-segment case becomes a real 1056-byte packet with a 24-byte IP header, a sound data offset and two valid checksums, and it should still give 1, this time because of the options.

Some things stay deliberately untouched. The 3500-byte input starting at 0xFFFFF000 does not carry any segment's sequence number past zero, although the comment above the test speaks of a wrap; that concerns sequence arithmetic, not header sizes, so I would handle it separately. The payload sizes, flags and identification values also stay, so a failure in a new shape points at header handling.

All the new expectations follow from the documented contract: any consistent header lengths for cutting, and equal options without IP options for a run. I expect the present code to meet them, though that still has to be confirmed by running the suite. The assertions sit in functions returning `void`, so a fatal failure in one shape ends only that call and the remaining shapes are still checked.

@@ -37,27 +37,39 @@
   return checksum_finish(checksum_add(0, packet.first((packet[0] & 0x0F) * 4u))) == 0;
 }
 
-// IPv4 (20 bytes) + TCP with 12 bytes of options, payload i & 0xFF.
-std::vector<std::uint8_t> tcp_packet(std::size_t payload, std::uint8_t flags, std::uint32_t seq, std::uint16_t id) {
-  std::vector<std::uint8_t> p(20 + 32 + payload);
-  p[0] = 0x45;
+// The header sizes of a test packet in bytes, each a multiple of four from
+// 20 to 60; what goes beyond 20 is options.
+struct Shape {
+  std::size_t ihl = 20;
+  std::size_t thl = 32;
+  std::size_t size() const { return ihl + thl; }
+};
+
+// IPv4 + TCP with headers of the given shape, payload i & 0xFF. The options
+// are NOPs, the TCP ones ending in a timestamp where 12 bytes or more are there.
+std::vector<std::uint8_t> tcp_packet(std::size_t payload, std::uint8_t flags, std::uint32_t seq, std::uint16_t id,
+                                     Shape shape = {}) {
+  std::vector<std::uint8_t> p(shape.size() + payload);
+  p[0] = static_cast<std::uint8_t>(0x40 | (shape.ihl / 4));
   put16(&p[2], static_cast<std::uint16_t>(p.size()));
   put16(&p[4], id);
   p[8] = 64;
   p[9] = 6;
   const std::uint8_t addrs[8] = {10, 0, 0, 1, 10, 0, 0, 2};
   std::memcpy(&p[12], addrs, 8);
-  std::uint8_t* t = &p[20];
+  std::memset(&p[20], 1, shape.ihl - 20);
+  std::uint8_t* t = &p[shape.ihl];
   put16(t, 40000);
   put16(t + 2, 5201);
   put16(t + 4, static_cast<std::uint16_t>(seq >> 16));
   put16(t + 6, static_cast<std::uint16_t>(seq));
-  t[12] = 8 << 4;
+  t[12] = static_cast<std::uint8_t>((shape.thl / 4) << 4);
   t[13] = flags;
   put16(t + 14, 512);
-  const std::uint8_t options[12] = {1, 1, 8, 10, 0, 0, 0, 7, 0, 0, 0, 9};
-  std::memcpy(t + 20, options, sizeof options);
-  for (std::size_t i = 0; i < payload; ++i) p[52 + i] = static_cast<std::uint8_t>(i);
+  std::memset(t + 20, 1, shape.thl - 20);
+  const std::uint8_t timestamp[10] = {8, 10, 0, 0, 0, 7, 0, 0, 0, 9};
+  if (shape.thl >= 32) std::memcpy(t + shape.thl - sizeof timestamp, timestamp, sizeof timestamp);
+  for (std::size_t i = 0; i < payload; ++i) p[shape.size() + i] = static_cast<std::uint8_t>(i);
   return p;
 }
 
@@ -66,9 +78,11 @@
 // up identification and sequence numbers (both across their wrap), FIN and
 // PSH on the last only, CWR on the first only, whole checksums, the
 // payload in order.
-TEST(TcpSegmenter, CutsASuperPacketIntoValidSegments) {
+void expect_valid_cut(Shape shape) {
+  SCOPED_TRACE(::testing::Message() << "IP header " << shape.ihl << ", TCP header " << shape.thl);
   constexpr std::uint8_t kAck = 0x10, kPsh = 0x08, kFin = 0x01, kCwr = 0x80;
-  auto packet = tcp_packet(3500, kAck | kPsh | kFin | kCwr, 0xFFFFF000, 0xFFFE);
+  const std::size_t hl = shape.size();
+  auto packet = tcp_packet(3500, kAck | kPsh | kFin | kCwr, 0xFFFFF000, 0xFFFE, shape);
   const auto original = packet;
   TcpSegmenter seg;
   ASSERT_TRUE(seg.start(packet, 1448));
@@ -83,17 +97,29 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& s = out[i];
-    ASSERT_EQ(s.size(), 52 + sizes[i]);
+    ASSERT_EQ(s.size(), hl + sizes[i]);
+    const std::uint8_t* t = &s[shape.ihl];
+    const std::uint8_t* original_t = &original[shape.ihl];
+    EXPECT_EQ(s[0], original[0]) << "IP header length kept";
     EXPECT_EQ(be16(&s[2]), s.size());
     EXPECT_EQ(be16(&s[4]), static_cast<std::uint16_t>(0xFFFE + i));
-    EXPECT_EQ(be32(&s[24]), static_cast<std::uint32_t>(0xFFFFF000u + 1448 * i));
-    EXPECT_EQ(s[33], flags[i]);
-    EXPECT_TRUE(std::equal(s.begin() + 34, s.begin() + 36, original.begin() + 34)) << "window kept";
-    EXPECT_TRUE(std::equal(s.begin() + 38, s.begin() + 52, original.begin() + 38)) << "options kept";
+    EXPECT_TRUE(std::equal(s.begin() + 12, s.begin() + shape.ihl, original.begin() + 12))
+        << "addresses and IP options kept";
+    EXPECT_EQ(be32(t + 4), static_cast<std::uint32_t>(0xFFFFF000u + 1448 * i));
+    EXPECT_EQ(t[12], original_t[12]) << "TCP header length kept";
+    EXPECT_EQ(t[13], flags[i]);
+    EXPECT_TRUE(std::equal(t + 14, t + 16, original_t + 14)) << "window kept";
+    EXPECT_TRUE(std::equal(t + 18, t + shape.thl, original_t + 18)) << "TCP options kept";
     EXPECT_TRUE(ip_sum_ok(s));
     EXPECT_TRUE(transport_sum_ok(s, 6));
-    EXPECT_TRUE(std::equal(s.begin() + 52, s.end(), original.begin() + 52 + 1448 * i));
-  }
+    EXPECT_TRUE(std::equal(s.begin() + hl, s.end(), original.begin() + hl + 1448 * i));
+  }
+}
+
+// With and without options in either header, up to the longest of both.
+TEST(TcpSegmenter, CutsASuperPacketIntoValidSegments) {
+  for (const Shape shape : {Shape{20, 32}, Shape{20, 20}, Shape{20, 60}, Shape{24, 32}, Shape{60, 60}})
+    expect_valid_cut(shape);
 }
 
 TEST(TcpSegmenter, RefusesWhatItCannotCut) {
@@ -113,15 +139,24 @@
   }
 }
 
+// Writes both checksums of a TCP packet whole, the IP header as long as the
+// packet says.
+void set_checksums(std::vector<std::uint8_t>& p) {
+  const std::size_t ihl = (p[0] & 0x0F) * 4u;
+  put16(&p[10], 0);
+  put16(&p[ihl + 16], 0);
+  std::uint16_t sum = checksum_finish(checksum_add(0, std::span(p).first(ihl)));
+  std::memcpy(&p[10], &sum, 2);
+  sum = checksum_finish(checksum_add(pseudo_sum(p.data(), 6, p.size() - ihl), std::span(p).subspan(ihl)));
+  std::memcpy(&p[ihl + 16], &sum, 2);
+}
+
 // Segment of a stream: `payload` bytes at `seq`, both checksums whole.
 std::vector<std::uint8_t> stream_segment(std::size_t payload, std::uint32_t seq, std::uint16_t id,
-                                         std::uint8_t flags = 0x10) {
-  auto p = tcp_packet(payload, flags, seq, id);
-  for (std::size_t i = 0; i < payload; ++i) p[52 + i] = static_cast<std::uint8_t>(seq + i);
-  std::uint16_t sum = checksum_finish(checksum_add(0, std::span(p).first(20)));
-  std::memcpy(&p[10], &sum, 2);
-  sum = checksum_finish(checksum_add(pseudo_sum(p.data(), 6, p.size() - 20), std::span(p).subspan(20)));
-  std::memcpy(&p[36], &sum, 2);
+                                         std::uint8_t flags = 0x10, Shape shape = {}) {
+  auto p = tcp_packet(payload, flags, seq, id, shape);
+  for (std::size_t i = 0; i < payload; ++i) p[shape.size() + i] = static_cast<std::uint8_t>(seq + i);
+  set_checksums(p);
   return p;
 }
 
@@ -132,21 +167,23 @@
 // Segments of one stream join into one super-packet whose checksum, once
 // the stack completes it, verifies, and which cuts back into exactly the
 // segments that went in.
-TEST(TcpCoalescing, JoinedSegmentsCutBackIntoTheOriginals) {
+void expect_round_trip(Shape shape) {
+  SCOPED_TRACE(::testing::Message() << "TCP header " << shape.thl);
   std::vector<std::vector<std::uint8_t>> in;
-  for (std::uint32_t i = 0; i < 4; ++i) in.push_back(stream_segment(1000, 5000 + 1000 * i, static_cast<std::uint16_t>(7 + i)));
-  in.push_back(stream_segment(300, 9000, 11, 0x18));
-  in.push_back(stream_segment(1000, 9300, 12));  // after PSH: a run of its own
+  for (std::uint32_t i = 0; i < 4; ++i)
+    in.push_back(stream_segment(1000, 5000 + 1000 * i, static_cast<std::uint16_t>(7 + i), 0x10, shape));
+  in.push_back(stream_segment(300, 9000, 11, 0x18, shape));
+  in.push_back(stream_segment(1000, 9300, 12, 0x10, shape));  // after PSH: a run of its own
   const auto v = views(in);
   ASSERT_EQ(coalescible_run(v), 5u);
   EXPECT_EQ(coalescible_run(std::span(v).subspan(5)), 1u);
 
   const auto run = std::span(v).first(5);
   const std::size_t hl = tcp_header_length(run[0]);
-  ASSERT_EQ(hl, 52u);
+  ASSERT_EQ(hl, shape.size());
   std::vector<std::uint8_t> super(hl);
   EXPECT_EQ(merge_headers(run, super), 1000u);
-  for (const auto& p : run) super.insert(super.end(), p.begin() + 52, p.end());
+  for (const auto& p : run) super.insert(super.end(), p.begin() + hl, p.end());
   EXPECT_EQ(be16(&super[2]), super.size());
   EXPECT_TRUE(ip_sum_ok(super));
   EXPECT_EQ(super[33], 0x18);
@@ -162,6 +199,11 @@
     EXPECT_TRUE(std::ranges::equal(s, in[i]));
   }
   EXPECT_TRUE(seg.done());
+}
+
+// A run has no IP options, so only the TCP header varies.
+TEST(TcpCoalescing, JoinedSegmentsCutBackIntoTheOriginals) {
+  for (const Shape shape : {Shape{20, 20}, Shape{20, 32}, Shape{20, 60}}) expect_round_trip(shape);
 }
 
 // What ends a run: the segment that breaks it stays out, unless it is a
@@ -183,7 +225,10 @@
       {"fragment", 2, [](auto& p) { p[6] |= 0x20; }, 2},
       {"PSH", 2, [](auto& p) { p[33] |= 0x08; }, 3},
       {"PSH on the first", 0, [](auto& p) { p[33] |= 0x08; }, 1},
-      {"IP options on the first", 0, [](auto& p) { p[0] = 0x46; }, 1},
+      {"no TCP options", 2, [](auto& p) { p = stream_segment(1000, 2000, 2, 0x10, {20, 20}); }, 2},
+      {"more TCP options", 2, [](auto& p) { p = stream_segment(1000, 2000, 2, 0x10, {20, 60}); }, 2},
+      {"IP options", 2, [](auto& p) { p = stream_segment(1000, 2000, 2, 0x10, {24, 32}); }, 2},
+      {"IP options on the first", 0, [](auto& p) { p = stream_segment(1000, 0, 0, 0x10, {24, 32}); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,15 +236,7 @@
     for (std::uint32_t i = 0; i < 4; ++i) in.push_back(stream_segment(1000, 1000 * i, static_cast<std::uint16_t>(i)));
     c.change(in[c.at]);
     // Checksums fixed up again, so that only the change itself counts.
-    if (std::string_view(c.what) != "bad checksum") {
-      auto& p = in[c.at];
-      p[10] = p[11] = p[36] = p[37] = 0;
-      std::uint16_t sum = checksum_finish(checksum_add(0, std::span(p).first(20)));
-      std::memcpy(&p[10], &sum, 2);
-      const std::size_t ihl = (p[0] & 0x0F) * 4u;
-      sum = checksum_finish(checksum_add(pseudo_sum(p.data(), 6, p.size() - ihl), std::span(p).subspan(ihl)));
-      std::memcpy(&p[ihl + 16], &sum, 2);
-    }
+    if (std::string_view(c.what) != "bad checksum") set_checksums(in[c.at]);
     EXPECT_EQ(coalescible_run(views(in)), c.run);
   }
 
